The zone panel tests check the unseen-zone rule in Quebec only, and only in one direction: the zone starts out of sight and then comes into view. Nothing checks that other nations' forces disappear from the unit list and forces panel once a zone is lost from sight again, or that the rule holds in the rest of the Standard map. A slip there would show a player enemy armies they should not see. Please cover both cases, including the player's own units staying listed, and have the status bar check include Quebec too.

The header comment says that the panels show only the player's own forces in a zone the player cannot see. The existing case proves this for Quebec: a click first gives zero forces rows, then an added German army is listed alone with one row. After that, SetVisibleTo(Germany, true) makes the list as long as Quebec->GetUnitCount(). The case stops there, so sight only ever goes from hidden to seen.

The opposite direction is the more delicate one. When a zone comes into view, a panel that refreshes badly shows too little. When a zone goes out of view, the same fault leaves another nation's army on the screen, which gives the player information the rules withhold. A panel could pass every present check and still keep rows from the previous click, because no present step starts with foreign units selected and then clicks an unseen zone.

The second gap is breadth. One land zone with one foreign owner says little about the rest of the map. TBrenmoorZone::IsSeenHere is documented as the single rule that both the map and the panels ask, so a test can ask the same question of each zone that brm().GetZone returns and compare the panels with the answer. That seems better than extending a hand-picked list of names, because it needs no knowledge of which zones Germany sees at the start.

For the lost-sight case I stay with Quebec, since its starting state is already established as unseen, and I put two German armies there, with counts 3 and 2. The first click should list two units. I keep that list, select everything in it and record the owners found in the forces rows, which should be one owner. Then I make the zone visible, click, select everything and expect more than one owner. Finally I call SetVisibleTo(Germany, false), click again and expect the same two units and the same single owner.

Concretely, suppose the click rebuilt the unit list but left old forces rows in place. Under the present checks the last step expects ForcesRows to be greater than 1, and leftover rows cannot make that fail. Under the new case, the owners after sight is lost would be the German index plus at least one other, which differs from the recorded set of one, so the comparison fails as it should.

I compare owners in the forces panel rather than exact row counts when two armies are selected. The list box may carry one row per unit or combine equal types, and the rule under test does not care which. TBrenmoorForcesListBox::OwnerOf gives an owner number per row, and recording it while only German units are listed means the test does not need to know Germany's number. The existing exact check of one row for a single army with infantry only stays as it is.

The map-wide case clicks each zone in turn and reads the list. Each unit that Germany has in the zone must appear exactly once, whether the zone is seen or not. In an unseen zone the list must also be no longer than the number of German units, which together with the first check leaves no room for a foreign unit. If Germany has nothing in that unseen zone, the forces panel must have zero rows.

For seen zones I deliberately do not demand that every unit is listed. A unit has its own visibility question in TUnit::IsVisibleTo, and a submerged fleet is probably treated separately, so a strict count across the whole map could assert something the game does not promise. The Quebec case keeps its full count for a seen zone, where that expectation already stands.

At the end of each pass I select everything listed before moving to the next zone. That makes the next click start with a filled forces panel wherever units were listed, so stale rows show up in the sweep as well. As an example, going from a zone with a selected German army to Quebec must give an empty list and zero rows, even though the panel held rows a moment earlier.

A loop like this can pass without checking anything, so I count two things. One is the number of unseen zones that hold units of other nations, which must be above zero; Quebec alone satisfies this at the start. The other is the number of zones with German units, which must also be above zero and which a started game with Germany as the current nation should satisfy. The zone index goes into each failure message inside the loop so that a failure there points at a place on the map.

A few steps would now be written out several times, namely adding a German army, selecting all listed units, and collecting a nation's units or the rows' owners. I make them helpers of the fixture and let the existing Quebec case use the two it needs. AddOwnArmy does the same AddUnit and SetCount calls in the same order, with Main.CurrentNation() as owner, which is the value that case already holds in Germany. Its checks therefore keep their meaning and none is loosened.

The status bar case goes through Syria, Persian Gulf, Berlin and North Sea, and I add Quebec because it is the zone the other cases establish as unseen. Hiding forces must not hide the zone itself, so its name should appear like any other. I leave the other zones out of that check, since comparing names for the whole map would rest on names being unique, which still has to be checked. The header comment also needs to mention zones the player no longer sees.

@@ -1,10 +1,13 @@
 // What the panels beside the map show of the zone a player selects on the Standard scenario:
-// of a zone the player cannot see, only the player's own forces; the status bar names every
-// zone selected; the zone tab's texts fit the tab at the screen sizes players use.
+// of a zone the player cannot see, or sees no longer, only the player's own forces; the status
+// bar names every zone selected; the zone tab's texts fit the tab at the screen sizes players use.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return Units;
   }
   static int ForcesRows(TfrmMain& Main) { return Main.findChild<TBrenmoorForcesListBox*>("lbForces")->count(); }
+  // The owners named by the rows of the forces panel.
+  static std::set<int> ForcesOwners(TfrmMain& Main) {
+    auto* Forces = Main.findChild<TBrenmoorForcesListBox*>("lbForces");
+    std::set<int> Owners;
+    for (int I = 0; I < Forces->count(); ++I) Owners.insert(Forces->OwnerOf(I));
+    return Owners;
+  }
+  static void SelectAllListed(TfrmMain& Main) {
+    auto* List = Main.findChild<TBrenmoorUnitListBox*>("lbUnits");
+    for (int I = 0; I < List->count(); ++I) List->item(I)->setSelected(true);
+  }
+  static std::vector<TUnit*> UnitsOf(const TNation* Nation, const TBrenmoorZone* Z) {
+    std::vector<TUnit*> Units;
+    for (int I = 0; I < Z->GetUnitCount(); ++I) {
+      if (Z->GetUnit(I)->GetOwner() == Nation) Units.push_back(Z->GetUnit(I));
+    }
+    return Units;
+  }
+  // A new army of the current nation in Z, of infantry only.
+  static TUnit* AddOwnArmy(TfrmMain& Main, TBrenmoorZone* Z, std::uint16_t Infantry) {
+    TUnit* Army = Main.brm().AddUnit(std::make_unique<TUnit>(Main.brm(), Main.CurrentNation(), ukArmy), Z);
+    Army->SetCount(utInfantry, Infantry);
+    return Army;
+  }
 };
 
 TEST_F(ZonePanelsTest, AZoneThePlayerCannotSeeListsNoForcesOfOtherNations) {
@@ -55,8 +82,7 @@
   EXPECT_EQ(ForcesRows(Main), 0);
 
   // An own army there is listed, alone, and its forces shown.
-  TUnit* Own = Main.brm().AddUnit(std::make_unique<TUnit>(Main.brm(), Germany, ukArmy), Quebec);
-  Own->SetCount(utInfantry, 3);
+  TUnit* Own = AddOwnArmy(Main, Quebec, 3);
   Main.Orders().surfaceZoneClick(Quebec);
   EXPECT_EQ(Listed(Main), std::vector<TUnit*>{Own});
   EXPECT_EQ(ForcesRows(Main), 1);
@@ -65,16 +91,68 @@
   Quebec->SetVisibleTo(Germany, true);
   Main.Orders().surfaceZoneClick(Quebec);
   EXPECT_EQ(static_cast<int>(Listed(Main).size()), Quebec->GetUnitCount());
-  auto* List = Main.findChild<TBrenmoorUnitListBox*>("lbUnits");
-  for (int I = 0; I < List->count(); ++I) List->item(I)->setSelected(true);
+  SelectAllListed(Main);
   EXPECT_GT(ForcesRows(Main), 1);
+}
+
+TEST_F(ZonePanelsTest, AZoneLostFromSightShowsOnlyThePlayersForcesAgain) {
+  TfrmMain& Main = StartGame();
+  TNation* Germany = Main.CurrentNation();
+  TBrenmoorZone* Quebec = Zone(Main, "Quebec");
+  ASSERT_FALSE(Quebec->IsSeenHere());
+  AddOwnArmy(Main, Quebec, 3);
+  AddOwnArmy(Main, Quebec, 2);
+  Main.Orders().surfaceZoneClick(Quebec);
+  const std::vector<TUnit*> OwnListed = Listed(Main);
+  EXPECT_EQ(OwnListed.size(), 2u);
+  SelectAllListed(Main);
+  const std::set<int> OwnRows = ForcesOwners(Main);
+  EXPECT_EQ(OwnRows.size(), 1u);
+
+  Quebec->SetVisibleTo(Germany, true);
+  Main.Orders().surfaceZoneClick(Quebec);
+  SelectAllListed(Main);
+  EXPECT_GT(ForcesOwners(Main).size(), 1u);
+
+  // Out of sight again, with the other nations' units still selected.
+  Quebec->SetVisibleTo(Germany, false);
+  ASSERT_FALSE(Quebec->IsSeenHere());
+  Main.Orders().surfaceZoneClick(Quebec);
+  EXPECT_EQ(Listed(Main), OwnListed);
+  SelectAllListed(Main);
+  EXPECT_EQ(ForcesOwners(Main), OwnRows);
+}
+
+TEST_F(ZonePanelsTest, NoUnseenZoneOfTheMapListsForcesOfOtherNations) {
+  TfrmMain& Main = StartGame();
+  int WithHidden = 0;
+  int WithOwn = 0;
+  for (int I = 0; I < Main.brm().GetZoneCount(); ++I) {
+    TBrenmoorZone* Z = Main.brm().GetZone(I);
+    Main.Orders().surfaceZoneClick(Z);
+    const std::vector<TUnit*> Units = Listed(Main);
+    const std::vector<TUnit*> Own = UnitsOf(Main.CurrentNation(), Z);
+    for (TUnit* Unit : Own) EXPECT_EQ(std::count(Units.begin(), Units.end(), Unit), 1) << "zone " << I;
+    if (!Own.empty()) ++WithOwn;
+    if (!Z->IsSeenHere()) {
+      EXPECT_EQ(Units.size(), Own.size()) << "zone " << I;
+      if (Own.empty()) {
+        EXPECT_EQ(ForcesRows(Main), 0) << "zone " << I;
+      }
+      if (Z->GetUnitCount() > static_cast<int>(Own.size())) ++WithHidden;
+    }
+    // The next zone is clicked with this one's forces on the panel.
+    SelectAllListed(Main);
+  }
+  EXPECT_GT(WithHidden, 0);
+  EXPECT_GT(WithOwn, 0);
 }
 
 TEST_F(ZonePanelsTest, TheStatusBarNamesTheSelectedZoneSeaOrLand) {
   TfrmMain& Main = StartGame();
   auto* Name = Main.findChild<QLabel*>("lblZoneName");
   ASSERT_NE(Name, nullptr);
-  for (const char* Selected : {"Syria", "Persian Gulf", "Berlin", "North Sea"}) {
+  for (const char* Selected : {"Syria", "Quebec", "Persian Gulf", "Berlin", "North Sea"}) {
     Main.Orders().surfaceZoneClick(Zone(Main, Selected));
     EXPECT_EQ(Name->text().trimmed().toStdString(), Selected);
   }
